The keyboard tests check which photos and clips the selection keys choose, but not which item the keys themselves are on. That item can lie outside the selection, and it decides where the next extend or toggle acts, so a wrong one can go unnoticed. The tests should state it after each selection step in the bin and on the timeline, after a clip is moved with Alt, and after Return adds a photo. They should also show that the two panels keep separate places: working in one leaves the other's place alone, and the keys continue from it on return.

The selection keys work with two pieces of state: the set of selected items, and the one item the keys are on. `EditorState` holds the second as `selectionCursor` for the timeline and `binCursor` for the bin, and it documents that item as the one last chosen by a click or a selection key, selected or not. The keys that extend or toggle the selection act there. These tests read the selection through `selectedPlaces`, and they do not read either cursor.

The step loop comes closest. Each step carries a `cursor` value, but the loop uses it only to ask whether the item at that place is in view. The comment above the test says that the view shows three of the five items, so the check is weak evidence. If the keys were really on the neighbour of the expected item, the expected item could still be in view and the step would pass.

The selection does not close that gap, because the keys can be on an unselected item. Suppose clips 0 to 3 are selected on a five-clip timeline and the keys are on clip 4, which has just been toggled out. `selectedPlaces` gives {0, 1, 2, 3} under the present lines, and it gives the same if the cursor has wrongly moved to clip 3. With a reader for the cursor, the first state gives 4 and the second gives 3, so the two can be told apart.

I want that reader to speak the same language as `selectedPlaces`, namely places in the shown order, so that it compares directly with `s.cursor`. Comparing `Uuid` values in each test would also work, but every expectation would then have to map a place to a photo or clip first. A failure would also print an identifier instead of a small number.

Today `selectedPlaces` has two nearly identical loops, one over `visibleBinAssets` and one over `clipIDs`. Copying that branch into a second helper would give four. I therefore move the listing into `shownIDs`, which returns the ids of either panel in order, and let both helpers search that list. `selectedPlaces` still walks the same ids in the same order and tests them against the same selection, so its results stay as they are for the checks that already use it.

`cursorPlace` returns -1 when it finds nothing. That covers a panel whose keys have not chosen anything, because an empty optional equals no id, and it also covers a cursor on a photo that the bin's search currently hides. Returning an `std::optional<int>` would be possible, but every expectation here names a real place, and -1 differs from all of them. A missing cursor therefore still fails the check, with a plain number in the message.

In the step loop, the new expectation sits right after the one on the selection, so both are checked for every step and in both panels. The `SCOPED_TRACE` lines around it already name the key, so a failure says which key press left the cursor in the wrong place. The scrolling checks stay, and they now rest on a place that the test has confirmed. The comment above the test has to say that the editor's cursor is part of what it verifies.

The Alt move at the end of that test deserves a check too, because it separates a cursor kept as an identity from one kept as an index. The move turns the order 0, 1, 2, 3, 4 into 0, 1, 2, 4, 3, so clip 3 goes from place 3 to place 4. The cursor is a `Uuid`, so it should follow the clip and `cursorPlace` should give 4. An implementation that remembered place 3 would now be on clip 4, and the present check on the order alone would not show it.

The other gap is between the panels. The editor state has one cursor for the timeline and one for the bin, and moving the focus should disturb neither. A separate test is clearer than extra rows in the step loop, since that loop finishes one panel before it turns to the next and expects the same sequence in both. The bin goes into list view first, as in the step test, so the new test relies on the view in which the extending keys are already exercised.

The places in the new test are chosen to differ. Two presses of Ctrl+Right put the bin on place 1. On the timeline, Ctrl+Right followed by two presses of Shift+Ctrl+Right reaches place 2, while the bin must still report 1. Back in the bin, Shift+Ctrl+Left must give 0 while the timeline still reports 2. With a single shared cursor, the check that the bin is still on 1 would probably fail as soon as the timeline keys had run.

I do not assert the bin's selected set after the return. Whether a selection in one panel survives work in the other is a separate question, and the documented meaning of the cursor does not settle it. The test therefore expects only the place, plus the timeline's own selection while its keys are in use. It also asserts the active panel after each change of focus, so that a key sent to the wrong panel is reported as that and not as a cursor fault.

Finally, the test for Return in the bin gains two expectations. Return adds the photo as a sixth clip, and the bin's cursor should still be on place 0 afterwards. The next Ctrl+Right already has to select place 1, and the cursor should now be there as well. If adding a clip dropped the bin's cursor, `cursorPlace` would give -1 right after Return, which points to the cause more directly than a wrong selection one key later. Only the tests change, and `std::find`, `std::optional` and `std::vector` get their standard headers.

@@ -12,6 +12,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/keys/key_router.hpp"
 #include "app/kit/keyboard_focus.hpp"
@@ -44,20 +47,33 @@
     QTest::keyClicks(focus(), text);
     QCoreApplication::processEvents();
   }
+  // The photos the bin shows, or the clips of the timeline, in order.
+  std::vector<Uuid> shownIDs(WorkspacePanel panel) const {
+    if (panel != WorkspacePanel::bin) return workspace->clipIDs();
+    std::vector<Uuid> ids;
+    for (const MediaAsset& photo : workspace->visibleBinAssets()) ids.push_back(photo.id);
+    return ids;
+  }
   // The places of the selected photos in the bin, or of the selected clips.
   std::vector<int> selectedPlaces(WorkspacePanel panel) const {
+    const EditorState& editor = workspace->editor();
+    const IDSet& chosen =
+        panel == WorkspacePanel::bin ? editor.binSelection() : editor.selection();
+    const std::vector<Uuid> ids = shownIDs(panel);
     std::vector<int> places;
-    if (panel == WorkspacePanel::bin) {
-      const auto shown = workspace->visibleBinAssets();
-      for (std::size_t i = 0; i < shown.size(); ++i)
-        if (workspace->editor().binSelection().contains(shown[i].id))
-          places.push_back(static_cast<int>(i));
-    } else {
-      const auto ids = workspace->clipIDs();
-      for (std::size_t i = 0; i < ids.size(); ++i)
-        if (workspace->editor().selection().contains(ids[i])) places.push_back(static_cast<int>(i));
-    }
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      if (chosen.contains(ids[i])) places.push_back(static_cast<int>(i));
     return places;
+  }
+  // The place of the photo or clip the keys are on, selected or not; -1 when it isn't shown or
+  // the keys are on none.
+  int cursorPlace(WorkspacePanel panel) const {
+    const EditorState& editor = workspace->editor();
+    const std::optional<Uuid>& cursor =
+        panel == WorkspacePanel::bin ? editor.binCursor() : editor.selectionCursor();
+    const std::vector<Uuid> ids = shownIDs(panel);
+    const auto at = std::find(ids.begin(), ids.end(), cursor);
+    return at == ids.end() ? -1 : static_cast<int>(at - ids.begin());
   }
 };
 
@@ -103,8 +119,8 @@
 }
 
 // Shift+Ctrl+arrows extend the selection from its anchor and Ctrl+Space takes the item the keys
-// are on out or back in, in the bin and on the timeline alike; each item the keys come to is
-// scrolled into a view that shows three of the five.
+// are on out or back in, in the bin and on the timeline alike; each item the keys come to is the
+// editor's cursor, selected or not, and is scrolled into a view that shows three of the five.
 TEST_F(KeyboardPanels, ExtendAndToggleSelectionKeepingTheItemInView) {
   ASSERT_NE(workspace, nullptr);
   workspace->preferences().setBinViewMode(BinViewMode::list);
@@ -158,6 +174,7 @@
       SCOPED_TRACE(QKeySequence(QKeyCombination(s.modifiers, s.key)).toString().toStdString());
       press(s.key, s.modifiers);
       EXPECT_EQ(selectedPlaces(panel), s.selected);
+      EXPECT_EQ(cursorPlace(panel), s.cursor);
       EXPECT_EQ(workspace->project().clips.size(), 5u);
       if (panel == WorkspacePanel::bin) {
         const QRect item = list->visualRect(list->model()->index(s.cursor, 0));
@@ -175,6 +192,40 @@
   EXPECT_EQ(testing_support::order(workspace->project()), (std::vector<int>{0, 1, 2, 3, 4}));
   press(Qt::Key_Right, Qt::AltModifier);
   EXPECT_EQ(testing_support::order(workspace->project()), (std::vector<int>{0, 1, 2, 4, 3}));
+  // The keys stay on the clip that moved, not on the place it left.
+  EXPECT_EQ(cursorPlace(WorkspacePanel::timeline), 4);
+}
+
+// The bin and the timeline each keep the item their keys are on: keys pressed in one leave the
+// other's alone, and go on from it when the focus comes back.
+TEST_F(KeyboardPanels, EachPanelKeepsTheItemItsKeysAreOn) {
+  ASSERT_NE(workspace, nullptr);
+  workspace->preferences().setBinViewMode(BinViewMode::list);
+  QCoreApplication::processEvents();
+  auto* list = named(QStringLiteral("bin.list"));
+  auto* lanes = named(QStringLiteral("TimelineCanvasView"));
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(lanes, nullptr);
+  const Qt::KeyboardModifiers shiftCtrl = Qt::ControlModifier | Qt::ShiftModifier;
+
+  list->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(workspace->editor().activePanel(), WorkspacePanel::bin);
+  for (int i = 0; i < 2; ++i) press(Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(cursorPlace(WorkspacePanel::bin), 1);
+
+  lanes->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(workspace->editor().activePanel(), WorkspacePanel::timeline);
+  press(Qt::Key_Right, Qt::ControlModifier);
+  for (int i = 0; i < 2; ++i) press(Qt::Key_Right, shiftCtrl);
+  EXPECT_EQ(selectedPlaces(WorkspacePanel::timeline), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(cursorPlace(WorkspacePanel::timeline), 2);
+  EXPECT_EQ(cursorPlace(WorkspacePanel::bin), 1);
+
+  list->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(workspace->editor().activePanel(), WorkspacePanel::bin);
+  press(Qt::Key_Left, shiftCtrl);
+  EXPECT_EQ(cursorPlace(WorkspacePanel::bin), 0);
+  EXPECT_EQ(cursorPlace(WorkspacePanel::timeline), 2);
 }
 
 // Return in the bin adds its photo and leaves the keys, and the active panel, in the bin; Return
@@ -188,10 +239,12 @@
   press(Qt::Key_Right, Qt::ControlModifier);
   press(Qt::Key_Return);
   EXPECT_EQ(workspace->project().clips.size(), 6u);
+  EXPECT_EQ(cursorPlace(WorkspacePanel::bin), 0);
   EXPECT_EQ(focus(), grid);
   EXPECT_EQ(workspace->editor().activePanel(), WorkspacePanel::bin);
   press(Qt::Key_Right, Qt::ControlModifier);
   EXPECT_EQ(selectedPlaces(WorkspacePanel::bin), std::vector<int>{1});
+  EXPECT_EQ(cursorPlace(WorkspacePanel::bin), 1);
 
   auto* search = named<QLineEdit>(QStringLiteral("bin.search.field"));
   ASSERT_NE(search, nullptr);
